The checks on inserting and deleting evaluations end with a list of one row or none, so they cannot tell the right row from any other. Add coverage for lists that hold other evaluations. Inserting for a client whose rows the list does not show must open no dialog and keep the new row. Deleting must take just the current row, since a slip there loses or alters planned evaluations.

The accepted insert for client 20 ends with `q.RecordCount()` equal to 1, and that one row is the new evaluation. The accepted delete for client 40 ends with a count of 0. Both are sound checks, but in each the row the operation is meant for is the only one left to look at. Code that picks the wrong row, or too many rows, can still satisfy them.

The contract of `Insert` has a case that these lines do not reach: when the new row is not found in the query, it returns false without the dialog, and the row stays in the table. To reach it, I insert for client 21 while the query selects client 22. Client 22 gets one evaluation of its own on 10 January 2025, because an empty list would be a weaker test. With a row present, an `Insert` that ignored a failed search would open the dialog on somebody else's evaluation, and that is the mistake worth catching. A `ModalDriver` without handlers reports any form that is shown, so the absence of the dialog is checked and not merely assumed.

Afterwards I expect one row for client 21 in service 1 on 1 June 2025, client 22's evaluation still on its own date, and one row in the query. I leave the done flag of the new row out of the check, because this case is about which row is touched and not about defaults.

For `Delete`, I use three evaluations of client 41, sorted by date, and step to the middle one. The middle position matters: code that always took the first or the last row would then remove the wrong one. Before deleting, the test asserts that the query stands on 10 February 2025, so a wrong starting position is not mistaken for a fault in `Delete`. The answer 6 to "Evaluatie verwijderen?" is the one the accepted delete for client 40 already uses. Suppose `Delete` removed every evaluation of the client. The check for client 40 would still find 0 rows and pass, while for client 41 the expected count is 2 and the actual count would be 0. If it removed the January row instead, the total would be 2, but the separate count for 10 February would be 1 instead of 0. Both counts are therefore needed. The query must also show 2 rows, so that the caller's list agrees with the table.

I considered adding more rows to the existing checks, but that would change their counts and blur what they pin down. Separate tests leave those checks as they are and give a failure a name that says what went wrong. I do not check which row is current after the deletion, because the contract of `Delete` makes no promise about it. Only tests are added, so nothing changes for callers of `Insert` or `Delete`.

@@ -248,6 +248,21 @@
     EXPECT_EQ(q.FieldByName("Datum").AsDate(), QDate(2025, 6, 15));
 }
 
+// The list may not hold the new row, here because it shows another client. The dialog must then
+// not open on whatever row is current there.
+TEST_F(EditEvalTest, InsertOutsideTheListOpensNoDialogAndKeepsTheRow) {
+    Eval(22, 0, QDate(2025, 1, 10));
+    db::Query q(&FData->DBConnection);
+    FData->SetSQL(q, "select * from eval where Client_Id = 22");
+    {
+        ui::ModalDriver driver;  // any dialog would be unexpected
+        EXPECT_FALSE(FEditEval->Insert(q, 21, 1, QDate(2025, 6, 1)));
+    }
+    EXPECT_EQ(Count("eval", "Client_Id = 21 and Product = 1 and Datum = '2025-06-01'"), 1);
+    EXPECT_EQ(Count("eval", "Client_Id = 22 and Datum = '2025-01-10'"), 1);
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
 TEST_F(EditEvalTest, EditCancelLeavesTheRowAcceptWritesAndKeepsThePosition) {
     Eval(30, 0, QDate(2025, 1, 10));
     Eval(30, 0, QDate(2025, 2, 10));
@@ -316,4 +331,20 @@
     EXPECT_EQ(Count("eval", "Client_Id = 40"), 0);
 }
 
+TEST_F(EditEvalTest, DeleteTakesOnlyTheCurrentRowOfSeveral) {
+    Eval(41, 0, QDate(2025, 1, 10));
+    Eval(41, 0, QDate(2025, 2, 10));
+    Eval(41, 0, QDate(2025, 3, 10));
+    db::Query q(&FData->DBConnection);
+    FData->SetSQL(q, "select * from eval where Client_Id = 41 order by Datum");
+    // The middle row, so that taking the first or the last one instead would show.
+    q.Next();
+    ASSERT_EQ(q.FieldByName("Datum").AsDate(), QDate(2025, 2, 10));
+    messages->Expect("Evaluatie verwijderen?", 6);
+    EXPECT_TRUE(FEditEval->Delete(q));
+    EXPECT_EQ(Count("eval", "Client_Id = 41 and Datum = '2025-02-10'"), 0);
+    EXPECT_EQ(Count("eval", "Client_Id = 41"), 2);
+    EXPECT_EQ(q.RecordCount(), 2);
+}
+
 }  // namespace
